The Control Panel tests never check the command words of the hold buttons that decrease a setting: Wide, Iris minus, Near, Blue minus and Red minus. Cover the word each queues while held and the stop word at its release, so that a mixed-up direction fails a test.

The hold buttons come in pairs, and the two buttons of a pair differ only in the low half of the word they queue. The Far test pins 0x250005, which has the increase index 0x05. The command set gives Near 0x25000A, with the decrease index 0x0A, but no check pins that word or those of the other four decrease buttons. If the panel's button table gave Near the word 0x250005 by mistake, the camera would focus the wrong way and these tests would still pass.

I put the press and release sequence into a fixture helper, because all five buttons need the same steps and only the id and the word change. The expected words stay as literals in the test, as the Far test already has them. Reading them from FindPanelButton would compare the panel's table with itself and miss exactly the mistake described above.

I compare only the last queued word after the press and again after the release, not the whole list. A hold button queues its words from its paint notifications, so an extra repaint while it is down can probably add words in between, and an exact list would then be fragile. The queue is not cleared between buttons. That is safe, because the previous button leaves 0x2F0005 at the end, so a press that queues nothing fails the comparison. The helper also enables the button first, since a disabled one ignores the mouse and the test is about words, not about how the panel starts.

With the correct table, holding Near gives 0x25000A and its release gives 0x2F0005, so both checks pass. With Near wrongly set to 0x250005, the first check fails and names button 2021. The id in the failure text matters because five buttons share the same helper lines. Nothing in the panel itself has to change.

@@ -92,6 +92,18 @@
 		Mouse(id, QEvent::MouseButtonRelease);
 	}
 
+	// Checks both words of a hold button: its own while it is down and the stop word at release.
+	// Enables the button first, since a disabled one would ignore the press.
+	void ExpectHoldWords(int id, CommandWord press)
+	{
+		panel_->EnableControl(id, true);
+		Mouse(id, QEvent::MouseButtonPress);
+		ASSERT_FALSE(queued_.empty()) << "button " << id;
+		EXPECT_EQ(queued_.back(), press) << "button " << id;
+		Mouse(id, QEvent::MouseButtonRelease);
+		EXPECT_EQ(queued_.back(), 0x2F0005u) << "button " << id;
+	}
+
 	bool Enabled(int id) { return panel_->button(id)->isEnabled(); }
 	// Asks whether the bitmap would show if the panel did, so the panel's own visibility does not
 	// matter.
@@ -305,6 +317,16 @@
 	EXPECT_FALSE(panel_->lookState().stillLook);
 }
 
+TEST_F(ControlPanelTest, DecreaseButtonsQueueTheirOwnWordsWhileHeld)
+{
+	// The low half is 0x0A here; the increase button of each pair sends 0x05 instead.
+	ExpectHoldWords(control::kWide, 0x26000A);
+	ExpectHoldWords(control::kIrisMinus, 0x21000A);
+	ExpectHoldWords(control::kNear, 0x25000A);
+	ExpectHoldWords(control::kBlueMinus, 0x24000A);
+	ExpectHoldWords(control::kRedMinus, 0x23000A);
+}
+
 TEST_F(ControlPanelTest, DisablingAHeldButtonQueuesItsStop)
 {
 	Mouse(control::kFar, QEvent::MouseButtonPress);
